The on/off settings in the "Options", "Preferences" and "Device" groups of the settings file are understood only as numbers. Someone who edits the file by hand and types "Show_indent=yes" or "Open blank file=true" gets the setting switched off, the opposite of what they wrote, and nothing tells them so. Please let these settings also be given as yes/no, on/off or true/false, in any letter case and with blanks around the word. Numbers, missing keys and any other text should read as they do now, and settings that hold a quantity or a mode should stay numeric.

The on/off settings are plain int fields, and `read_settings` fills them through `ini_int`. That function takes the decimal number at the start of the value and gives 0 when there are no digits. For a file the program wrote itself this is fine, because the fields are ints and are probably written as numbers. It goes wrong when a person edits the file, since "yes" has no digits and therefore becomes 0, which means off.

The failure is lopsided, which makes it easy to miss. "no", "off" and "false" also have no digits, so they give 0 as well and happen to be right. "yes", "on" and "true" give the same 0 and are exactly wrong. A user who tries "off" first and sees it work has every reason to expect "on" to work too.

Take "Show_indent=yes" in the "Options" group. Today the loop calls `ini_int`, gets 0 and stores it in `show_indent`, although the default for that field is 1, so the line switches off something that leaving the key out would have kept on. With the new reading the value matches "yes" and 1 is stored. "SetClockOnConnect = True" behaves the same way: today `ini_int` gives 0, the `!= 0 ? 1 : 0` test keeps it at 0, and the clock is not set. Afterwards the word gives 1, and the same test keeps it at 1.

The natural place for this is a small helper beside the other reading helpers, with the same parameters as `ini_int`: the file, the group, the key and a fallback. I call it `read_switch`. It looks the raw value up with `ini_value`, trims blanks, compares the result with a short table of words, and hands everything that is not in the table to `ini_int`. Because the signatures match, each call site changes only the name of the function it calls, and the `!= 0` normalisation around some of the calls stays where it is.

I considered teaching `ini_int` itself about the words, but that would be the wrong level. It is shared by settings that hold real quantities, such as `terminal_height`, and "TerminalHeight=on" should not turn into a height of 1 pixel. It also belongs to the general INI code, where a change would reach any other reader of such files. Whether a key is a switch is something only the settings code knows, so the decision belongs here.

The "Options" group needs one more piece, because it is read by a loop over `option_keys` rather than by one call per field. The loop cannot tell a switch from a number, since every field is an `int Options::*`. I add a bool `is_switch` to `OptionKey` and state it in every row. A default of false would make the table shorter, but then a new switch could be entered without the flag and would quietly lose the words. With the value spelt out in all thirteen rows, the convention is plain to whoever adds the next one.

Choosing the flag takes some care. `whitespace_markers_size`, `tab_size` and `scroll_margin` are quantities, so they are false. `line_endings_mode` looks like a switch because it takes 0 or 1, but those values mean CR LF and LF, and "yes" says nothing about which one is wanted. `indent_labels` also defaults to 1, yet it is the level at which Format starts, so it counts as a number too. The remaining eight rows are the ones a user would think of as on or off. I take `whitespace_markers` to be one of them, since its size has a key of its own.

In the "Preferences" group both keys are switches. In "Device" I use the helper for `device_used`, `send_by_xmodem`, `run_after_send`, `set_clock_on_connect`, `maximite_syntax` and the three label list fields, while the terminal height stays with `ini_int` and the interpreter path stays with `ini_text`. `device_used` and `label_list_sized` are mostly bookkeeping by the program and are unlikely to be typed by hand. Still, they are flags like their neighbours, and leaving them out would make the group inconsistent for no gain.

The match has to cover the whole trimmed value. A prefix match in the spirit of `ini_int` would read "only" as "on" and "none" as "no", so `equal_ignoring_case` on the full text is safer. It also settles letter case: "YES", "Yes" and "yes" are the same word. `trim_blanks` handles a trailing space or tab, which an editor can easily leave behind and which would otherwise make "yes " fail to match.

Missing keys need no branch of their own. `ini_value` returns nothing when the group or the key is absent, `value_or("")` turns that into an empty view, and an empty view matches no word. The call then falls through to `ini_int`, which returns the fallback, so the default survives. A key that is present with an empty value takes the same path and ends in `ini_int` as it does today. The cost is a second lookup for values that are not words, which is negligible for a file of this size.

Numeric values are not disturbed, because no word in the table contains a digit. "MaximiteSyntax=7", which a test already reads, reaches `ini_int`, gives 7, and is normalised to 1 by the existing comparison. "Upper_Case=2" still stores 2, since that field is not normalised now and I see no reason to begin. Text outside the table, such as "enabled", still gives 0. Guessing at more synonyms would make the rule harder to state.

A test should pin down all six words on a field whose prior value is the opposite, so that a match cannot be confused with the fallback. It should include mixed case and a trailing blank, and at least one key from each of the three groups. It should also check that "only" gives 0 for a switch, that "Tabsize=on" still gives 0 rather than 1, and that a missing key leaves the default alone. Finally, reading a file with "Show_indent=yes" and writing it out again should give "1" for that key, which would confirm that the words matter only on the way in.

@@ -29,25 +29,28 @@
     std::string_view key;
     // A pointer to member, so one loop can read or write any option through `s.options.*field`.
     int Options::*field;
+    // True for an on/off option, which may also be given as a word (see switch_words); false for a
+    // quantity or a mode, where a word has no meaning.
+    bool is_switch;
 };
 
 // The order here is the order keys are written in the "Options" group. The key strings must match
 // the file's spelling exactly as they stand; changing one stops existing files from filling that
 // field.
 constexpr std::array<OptionKey, 13> option_keys{{
-    {"Use_last_settings", &Options::use_last_settings},
-    {"Upper_Case", &Options::upper_case},
-    {"Colour", &Options::colour},
-    {"Show_indent", &Options::show_indent},
-    {"Auto_indent", &Options::auto_indent},
-    {"Line_numbers", &Options::line_numbers},
-    {"WhiteSpace_Markers", &Options::whitespace_markers},
-    {"WhiteSpace_Markers_Size", &Options::whitespace_markers_size},
-    {"Show_line_endings", &Options::show_line_endings},
-    {"Line_endings_Mode", &Options::line_endings_mode},
-    {"Inent_Labels", &Options::indent_labels},
-    {"Tabsize", &Options::tab_size},
-    {"Scroll_Margin", &Options::scroll_margin},
+    {"Use_last_settings", &Options::use_last_settings, true},
+    {"Upper_Case", &Options::upper_case, true},
+    {"Colour", &Options::colour, true},
+    {"Show_indent", &Options::show_indent, true},
+    {"Auto_indent", &Options::auto_indent, true},
+    {"Line_numbers", &Options::line_numbers, true},
+    {"WhiteSpace_Markers", &Options::whitespace_markers, true},
+    {"WhiteSpace_Markers_Size", &Options::whitespace_markers_size, false},
+    {"Show_line_endings", &Options::show_line_endings, true},
+    {"Line_endings_Mode", &Options::line_endings_mode, false},
+    {"Inent_Labels", &Options::indent_labels, false},
+    {"Tabsize", &Options::tab_size, false},
+    {"Scroll_Margin", &Options::scroll_margin, false},
 }};
 
 // The number n of a key spelt "File" + n (any letter case, no sign, no leading zero), or 0.
@@ -106,6 +109,32 @@
     return list;
 }
 
+// A word understood for an on/off setting, in any letter case, and the value it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr std::array<SwitchWord, 6> switch_words{{
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// An on/off setting, given as a number or, by hand, as one of switch_words. The whole value must
+// be the word, so "only" is not taken for "on"; any other value is converted by ini_int.
+int read_switch(const IniFile& file, const IniGroup* group, std::string_view key, int fallback) {
+    // A missing key gives an empty view here, which matches no word, so ini_int returns the
+    // fallback.
+    const std::string_view value = trim_blanks(ini_value(file, group, key).value_or(""));
+    for (const SwitchWord& entry : switch_words)
+        if (equal_ignoring_case(value, entry.word)) return entry.value;
+    return ini_int(file, group, key, fallback);
+}
+
 // Each key falls back to the field's current value, so missing keys keep the defaults; keys are
 // the prefix plus X, Y, W or H (for example "MainX"), while extra_key is a whole key.
 void read_placement(const IniFile& file, const IniGroup* group, std::string_view prefix,
@@ -182,12 +211,14 @@
 
     const IniGroup* options = ini_group(file, "Options");
     for (const OptionKey& option : option_keys)
-        s.options.*option.field = ini_int(file, options, option.key, s.options.*option.field);
+        s.options.*option.field =
+            option.is_switch ? read_switch(file, options, option.key, s.options.*option.field)
+                             : ini_int(file, options, option.key, s.options.*option.field);
 
     const IniGroup* preferences = ini_group(file, "Preferences");
     s.confirm_before_exit =
-        ini_int(file, preferences, "Confirm before Exit", s.confirm_before_exit);
-    s.open_blank_file = ini_int(file, preferences, "Open blank file", s.open_blank_file);
+        read_switch(file, preferences, "Confirm before Exit", s.confirm_before_exit);
+    s.open_blank_file = read_switch(file, preferences, "Open blank file", s.open_blank_file);
 
     const IniGroup* open_files = ini_group(file, "Open Files");
     // Defaults to 0 rather than the current value, so a file without the group gives an empty
@@ -209,18 +240,18 @@
     s.line_delay = ini_int(file, serial, "LineDelay", s.line_delay);
 
     const IniGroup* device = ini_group(file, "Device");
-    s.device_used = ini_int(file, device, "Used", s.device_used);
+    s.device_used = read_switch(file, device, "Used", s.device_used);
     s.terminal_height = ini_int(file, device, "TerminalHeight", s.terminal_height);
-    s.send_by_xmodem = ini_int(file, device, "SendByXmodem", s.send_by_xmodem);
-    s.run_after_send = ini_int(file, device, "RunAfterSend", s.run_after_send);
+    s.send_by_xmodem = read_switch(file, device, "SendByXmodem", s.send_by_xmodem);
+    s.run_after_send = read_switch(file, device, "RunAfterSend", s.run_after_send);
     s.set_clock_on_connect =
-        ini_int(file, device, "SetClockOnConnect", s.set_clock_on_connect) != 0 ? 1 : 0;
+        read_switch(file, device, "SetClockOnConnect", s.set_clock_on_connect) != 0 ? 1 : 0;
     s.interpreter = ini_text(file, device, "Interpreter", s.interpreter);
-    s.maximite_syntax = ini_int(file, device, "MaximiteSyntax", s.maximite_syntax) != 0 ? 1 : 0;
+    s.maximite_syntax = read_switch(file, device, "MaximiteSyntax", s.maximite_syntax) != 0 ? 1 : 0;
     // The bool result of != 0 becomes 0 or 1 when assigned to the int field.
-    s.label_list_sorted = ini_int(file, device, "LabelListSorted", s.label_list_sorted) != 0;
-    s.label_list_sized = ini_int(file, device, "LabelListSized", s.label_list_sized) != 0;
-    s.label_list_outline = ini_int(file, device, "LabelListOutline", s.label_list_outline) != 0;
+    s.label_list_sorted = read_switch(file, device, "LabelListSorted", s.label_list_sorted) != 0;
+    s.label_list_sized = read_switch(file, device, "LabelListSized", s.label_list_sized) != 0;
+    s.label_list_outline = read_switch(file, device, "LabelListOutline", s.label_list_outline) != 0;
 }
 
 std::string settings_file_text(const Settings& s) {
